Simplify the hand-written loops in the dialog app test that count the dialogs over the lobby and turn dialog names into valid test names. They spell out plain counting and character replacement step by step, which hides what is checked. Results and generated test names must stay the same.

The scene check asks `scene->children()` three times: for the emptiness assertion, for the lobby in front, and for a loop that increments `dialogs` whenever a `dynamic_cast` to `dialog_frame::DialogLayer` succeeds. The counter has to be mutable, and the reader must go through an unbraced loop with a nested `if` to see that it is only a count. The test-name lambda has the same shape: it walks the characters of `n` by reference and overwrites each '-' with '_'. Both loops spell out operations that the standard library already names.

I use `std::count_if` for the dialogs and `std::replace` for the name, and I bind the child list once to a const reference called `children`. `Node::children()` returns a const reference to a vector, so the binding copies nothing, and nothing between the binding and the count adds or removes a node. I choose `std::count_if` over `std::any_of` or `std::find_if` because those stop at the first match and would let a second stacked dialog pass. The comment that explains this stays, since it is still true. A shared helper would not help, because the two loops do different work.

For a scene whose children are a `MainScene` and one `DialogLayer`, the loop gives 1 and so does `std::count_if`. With a second `DialogLayer` both give 2, and the expectation of exactly 1 fails as it should. For the name "a-b", both forms return "a_b", and a name without a hyphen comes back unchanged.

The emptiness assertion must remain ahead of `children.front()`, because calling `front()` on an empty vector is undefined. `std::count_if` returns a signed type, so comparing it with the literal 1 raises no signedness question. The algorithms need `<algorithm>`, and since the test now spells out `std::vector` for the child list, I include `<vector>` directly as well. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/director.h"
 #include "host/runner.h"
@@ -48,12 +50,13 @@
         EXPECT_EQ(runner.screenshotsWritten(), 1);
         eng::Scene* scene = eng::Director::instance().runningScene();
         ASSERT_NE(scene, nullptr);
-        ASSERT_FALSE(scene->children().empty());
-        EXPECT_NE(dynamic_cast<MainScene*>(scene->children().front()), nullptr) << "the lobby under it";
-        int dialogs = 0;
+        const std::vector<eng::Node*>& children = scene->children();
+        ASSERT_FALSE(children.empty());
+        EXPECT_NE(dynamic_cast<MainScene*>(children.front()), nullptr) << "the lobby under it";
         // Counts on past the first match, so a second stacked copy fails the test too.
-        for (eng::Node* c : scene->children())
-            if (dynamic_cast<dialog_frame::DialogLayer*>(c)) ++dialogs;
+        const auto dialogs = std::count_if(children.begin(), children.end(), [](eng::Node* c) {
+            return dynamic_cast<dialog_frame::DialogLayer*>(c) != nullptr;
+        });
         EXPECT_EQ(dialogs, 1) << "one dialog over the lobby";
     }
     EXPECT_EQ(::access((o.offscreenDir + "/frame-000030.png").c_str(), F_OK), 0);
@@ -74,8 +77,7 @@
                              // becomes "a_b". Names differing only in that character would
                              // collide.
                              std::string n = info.param;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
+                             std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
 
